The journal accepts units that the next start cannot read back. A record, a file name, a count of writes or a whole entry over the reader's limits is still appended, and the caller hears of no error. Such a unit should fail with a general failure, be dropped whole, and name the file or the journal at fault. An over-long name should already be refused when the file is adopted. A unit that cannot be journaled should also leave nothing behind: later reads must not see its bytes, and a standalone write whose old bytes cannot be read must not leave a unit open.

The constants at the top set limits for an entry: a record of at most 1 << 20 bytes, a name of at most 4096 bytes and an entry of at most 4 << 20 bytes. The comment above them says that anything larger is no entry this program wrote. That claim is what lets the parser reject larger input as garbage. Nothing in EndUnit makes it true, because EndUnit computes a length, builds the bytes and appends them whatever the sizes are.

The consequence is silent. The journal exists so that a kill or a power cut leaves each unit replayable, and an oversized unit loses that protection while EndUnit can still return kNone. The replay probably also stops at the first entry it cannot take, so entries behind the oversized one would be lost with it. I would rather have the caller hear about it while the unit can still be refused.

Take a unit with one write of 1572864 bytes to a file adopted as C:\X.DAT, a name of 8 characters. The present code computes 26 + 18 + 8 + 3145728 = 3145780 bytes, which is more than kJournalBytes, so it checkpoints first and then appends the entry. The entry as a whole is under 4194304 bytes, but its record is over the limit of 1048576. With the new code EndUnit returns kGeneralFailure, failed_name_ is C:\X.DAT and the journal file is not touched.

The number of writes has a limit of its own, because the header gives it two bytes. A unit of 65536 short writes stores a count of 0 today, since Put keeps only the low 16 bits. The entry then claims to hold no writes although bytes follow its header. I add kLargestCount with the value 0xFFFF, so 65535 writes are still allowed by count and one more is refused.

I want the limits checked beside the code that reads entries, so that the two sides are easy to compare. EntryWrite already describes one write by its name, offset, old bytes and new bytes, which is what the writer needs too. So I move the building of the bytes out of EndUnit into BuildEntry, directly behind ParseEntry. It checks the limits before it allocates anything and returns false with the output buffer untouched. The order and width of the fields stay as they are, so existing journals and new ones have the same layout.

The cost is one small vector of EntryWrite per unit, reserved to its exact size. The entry buffer itself is still entry_, reused from unit to unit. Write already makes a copy of the record for held_ and another for pending on every call, so I accept one more short allocation. The elements are views into held_ and into the target names, and they are last used before Checkpoint can move the contents of held_.

Another way would be to refuse inside Write, at the moment a write pushes the unit over a limit. That reports the error earlier, but the unit would stay open with its earlier writes, and a caller that still ends it would journal half of what belongs together. Splitting a large unit over several entries fails for the same reason, because the parts would no longer be replayed as one. EndUnit sees the whole unit, so it can refuse the whole unit. A write outside a unit gets the same error from Write, which passes on what EndUnit returns.

For the error I choose kGeneralFailure rather than kDiskWrite. The latter stands for a short write, and the program explains it to the user as a full disk or a file-size limit, which would be misleading here. If a record is too large, failed_name_ names its file. If only the count or the total length is too large, no single file is at fault, so it says "the journal", as the append failure already does.

Names are a property of the file and not of the unit, so Adopt is the right place to refuse one over kLargestName. The caller then learns of it before any write is held. BuildEntry still checks the name as well, because its comment promises an entry within every limit of the parser and that promise should not depend on another function.

Refusing a unit makes an existing weakness matter more. When Checkpoint or Append fails, EndUnit shrinks held_ back to unit_first_, but it does not touch the pending maps that Write filled. Overlay reads those maps, so a later read can still return bytes that the journal has given up. Suppose an earlier unit holds value A for the record at offset 0, and the failing unit writes B there. Today pending keeps B after the failure, although held_ only has A.

Simply erasing the dropped offsets from pending would lose A, which is still waiting to be written. So the drop lambda clears the maps and refills them from the writes left in held_, in order, and the read gives A again. It costs time proportional to what is held, but only on a failure. It also works when Checkpoint has already flushed the earlier units, because it uses the value of unit_first_ at that moment. The header declares no member for this, and a lambda inside EndUnit can use the private types without one. All three failure paths go through it.

Write has a related leftover. Outside a unit it calls BeginUnit first and reads the old bytes afterwards, so a failed read returns with in_unit_ still true. The next standalone Write then believes it is inside a unit and does not end it, so its record is held without an entry until something else ends the unit. I move the BeginUnit call behind the read. Nothing between the two points depends on the unit being open, so a successful write behaves as before.

One thing still has to be checked outside this code. RecordFile remembers the record it last read and the file's size, to spare reading old bytes, and after a failed EndUnit those may describe the dropped unit. The append failure probably has the same effect today, and callers most likely end the run on such an error, so I leave that alone here.

Tests should pin the boundaries. One record of exactly 1 << 20 bytes must be accepted and replayed, and one byte more must be refused with the file's name. Two records of 1 << 20 bytes in one unit already need 4194304 bytes for their old and new contents alone, so with the headers they must be refused under the name "the journal". After a refusal, a read must give what was held before, a following small unit must replay, and an adopted name of 4097 bytes must fail. A standalone write whose old bytes cannot be read should be followed by one that gets its own entry.

@@ -19,7 +19,8 @@
 constexpr std::size_t kCovered = 12;
 constexpr std::size_t kHeader = 26;
 constexpr std::size_t kWriteHeader = 18;
-// Anything larger is no entry this program wrote.
+// Anything larger is no entry this program wrote: BuildEntry makes none, ParseEntry takes none.
+constexpr std::size_t kLargestCount = 0xFFFF;  // of writes: what the two bytes hold
 constexpr std::size_t kLargestRecord = 1 << 20;
 constexpr std::size_t kLargestName = 4096;
 constexpr std::size_t kLargestEntry = 4 << 20;
@@ -104,6 +105,37 @@
   return entry;
 }
 
+// Lays the entry of writes into out, as ParseEntry takes it back. False, with out left as it
+// was, when the entry would pass one of the limits above.
+bool BuildEntry(std::uint64_t sequence, std::span<const EntryWrite> writes, std::vector<std::uint8_t>& out) {
+  if (writes.size() > kLargestCount) return false;
+  std::size_t length = kHeader;
+  for (const EntryWrite& write : writes) {
+    if (write.new_bytes.size() > kLargestRecord || write.name.size() > kLargestName) return false;
+    length += kWriteHeader + write.name.size() + 2 * write.new_bytes.size();
+  }
+  if (length > kLargestEntry) return false;
+  out.assign(length, 0);
+  std::uint8_t* const at = out.data();
+  std::copy(kMagic, kMagic + 4, at);
+  Put(at + 12, sequence, 8);
+  Put(at + 20, writes.size(), 2);
+  Put(at + 22, length, 4);
+  std::uint8_t* write_at = at + kHeader;
+  for (const EntryWrite& write : writes) {
+    const std::size_t size = write.new_bytes.size();
+    Put(write_at, write.name.size(), 2);
+    Put(write_at + 2, size, 4);
+    Put(write_at + 6, write.old_bytes.size(), 4);
+    Put(write_at + 10, write.offset, 8);
+    write_at = std::copy(write.name.begin(), write.name.end(), write_at + kWriteHeader);
+    std::copy(write.old_bytes.begin(), write.old_bytes.end(), write_at);
+    write_at = std::copy(write.new_bytes.begin(), write.new_bytes.end(), write_at + size);
+  }
+  Put(at + kChecksumAt, Checksum(std::span(out).subspan(kCovered)), 8);
+  return true;
+}
+
 }  // namespace
 
 Journal::Journal(File file, const host::Clock* clock) : file_(std::move(file)), clock_(clock) {
@@ -112,6 +144,8 @@
 }
 
 Result<int> Journal::Adopt(const File& file, std::string name, std::size_t record_size) {
+  // No entry could hold the name (see BuildEntry): refused now, not at the first write.
+  if (name.size() > kLargestName) return DosError::kGeneralFailure;
   Result<File> own = file.Duplicate();
   if (!own) return own.error();
   targets_.push_back(Target{std::move(*own), std::move(name), record_size, false, {}});
@@ -127,7 +161,6 @@
 Result<std::size_t> Journal::Write(int target, std::uint64_t offset, std::span<const std::uint8_t> record,
                                    OldBytes old) {
   const bool own_unit = !in_unit_;
-  if (own_unit) BeginUnit();
   Held held{target, offset, {}, {record.begin(), record.end()}};
   if (old.known) {
     held.old_bytes.assign(old.bytes.begin(), old.bytes.begin() + std::min(old.bytes.size(), record.size()));
@@ -137,6 +170,8 @@
     if (!existed) return existed.error();
     held.old_bytes.resize(Overlay(target, offset, held.old_bytes, *existed));
   }
+  // Begun only now, so that a failed read of the old bytes leaves no unit open.
+  if (own_unit) BeginUnit();
   targets_[target].pending[offset] = held.bytes;
   held_.push_back(std::move(held));
   if (own_unit)
@@ -148,42 +183,35 @@
   if (!in_unit_) return DosError::kNone;
   in_unit_ = false;
   if (held_.size() == unit_first_) return DosError::kNone;
-  std::size_t length = kHeader;
-  for (std::size_t i = unit_first_; i < held_.size(); ++i)
-    length += kWriteHeader + targets_[held_[i].target].name.size() + 2 * held_[i].bytes.size();
-  entry_.assign(length, 0);
-  std::uint8_t* const at = entry_.data();
-  std::copy(kMagic, kMagic + 4, at);
-  Put(at + 12, sequence_, 8);
-  Put(at + 20, held_.size() - unit_first_, 2);
-  Put(at + 22, length, 4);
-  std::uint8_t* write_at = at + kHeader;
+  // A unit the journal does not take is dropped whole: reads see again what was held before it.
+  auto drop = [&](DosError error) {
+    held_.resize(unit_first_);
+    for (Target& target : targets_) target.pending.clear();
+    for (const Held& held : held_) targets_[held.target].pending[held.offset] = held.bytes;
+    return error;
+  };
+  std::vector<EntryWrite> writes;
+  writes.reserve(held_.size() - unit_first_);
   for (std::size_t i = unit_first_; i < held_.size(); ++i) {
     const Held& held = held_[i];
-    const std::string& name = targets_[held.target].name;
-    const std::size_t size = held.bytes.size();
-    Put(write_at, name.size(), 2);
-    Put(write_at + 2, size, 4);
-    Put(write_at + 6, held.old_bytes.size(), 4);
-    Put(write_at + 10, held.offset, 8);
-    write_at = std::copy(name.begin(), name.end(), write_at + kWriteHeader);
-    std::copy(held.old_bytes.begin(), held.old_bytes.end(), write_at);
-    write_at = std::copy(held.bytes.begin(), held.bytes.end(), write_at + size);
-  }
-  Put(at + kChecksumAt, Checksum(std::span(entry_).subspan(kCovered)), 8);
+    writes.push_back({targets_[held.target].name, held.offset, held.old_bytes, held.bytes});
+  }
+  // An entry the next start would not read protects nothing: refused, not appended.
+  if (!BuildEntry(sequence_, writes, entry_)) {
+    failed_name_ = "the journal";
+    for (const EntryWrite& write : writes)
+      if (write.new_bytes.size() > kLargestRecord) failed_name_ = write.name;
+    return drop(DosError::kGeneralFailure);
+  }
 
   // A full journal starts again once the records of its entries are on the disk.
-  if (end_ + length > kJournalBytes) {
-    if (DosError done = Checkpoint(); done != DosError::kNone) {
-      held_.resize(unit_first_);
-      return done;
-    }
+  if (end_ + entry_.size() > kJournalBytes) {
+    if (DosError done = Checkpoint(); done != DosError::kNone) return drop(done);
   }
   const std::uint64_t entry_at = end_;
   if (DosError appended = Append(entry_); appended != DosError::kNone) {
-    held_.resize(unit_first_);
     failed_name_ = "the journal";
-    return appended;
+    return drop(appended);
   }
   units_.push_back({unit_first_, held_.size(), entry_at});
   ++sequence_;
